The test page in the list helper's tests always names the field its key is read from, so only one of the two rules for place holders is exercised. A description may also leave that field out, and then a blank key alone makes a record a place holder, whatever else it holds. Cover such a list: which records get a row, what the compaction drops, and what happens to a row that is added, given data with or without a key, and left for another row. Pages relying on this rule could otherwise show or keep records that are no elements. Existing cases must keep their present meaning.

The fixture builds its description in `Descrizione(bool stagioni)`, and the designated initialiser there always sets `.CampoChiave = &Record::Nome` beside `.Chiave = Cella::Testo(&Record::Nome)`. `PaginaVoci` passes only `stagioni` through to it. So no page made from this fixture can have a list whose description lacks the key's field, although `DescrizioneElenco` declares `CampoChiave` with a `nullptr` default and documents that leaving it unset is a legitimate choice.

The two settings lead to different code. In `ElencoVettore`, the private `Vuoto` asks `ElencoElementi::Segnaposto` with the field and the blanking function when `campoChiave_` is set. When it is null, `Vuoto` returns `ElencoElementi::TestoVuoto(chiave_(x))`, so the key text alone decides. The comment beside that branch gives the reason: a sub-unit without a code is none. Both `Segnaposto(int)` and `Compatta()` go through `Vuoto`, so the choice affects which rows are shown as well as which records survive the compaction.

One record makes the difference concrete: a blank name, `Tipo` 1 and `Valore` 2.5, standing between "Uno" and "Due". With the fixture as it is, the key's field is named and the record holds data, so it counts as an element: three rows, and three records after `CompattaZone`. With the field left out, the same record is a place holder: two rows, and the second row stands for record 2, because grid records mirror array records by index. The compaction then leaves two records, "Uno" and "Due".

I want the fixture to offer that choice rather than build a second page class. A second class would repeat the wiring of the panel, the callbacks and the grid for the sake of one pointer. A `campoChiave` parameter on `Descrizione` and on the `PaginaVoci` constructor, defaulting to true, is enough: the initialiser becomes a conditional between `&Record::Nome` and `nullptr`. Every existing construction leaves the argument out and so gets the same description as before.

I could also test `ElencoVettore` directly, without a page. That would pin `Segnaposto` and `Compatta`, but it would not show that `ElencoPagina::Collega` hands the description's null field on to the records, nor that the grid leaves the record out. The page helper is what is under test here, so I go through the page and add one direct question, `pagina.elenco->Segnaposto(1)`, so that a failure points to the rule rather than to the grid.

The first test runs the same three records under both settings. The contrast matters, because a test with the field left out alone would also pass if nameless records were always dropped. Before the compaction I check that `voci` still holds three records in both runs: having no row is not the same as being removed. Afterwards the number of records and the number of rows must agree, at three or two. The last element must be "Due" in both runs, and the nameless record must come through unchanged where it is an element.

The second test concerns a row made by "Aggiungi". The header of `GestoreElenco` says that the record just added is shown while still blank, until the user leaves it blank for another row. On a list where the key alone decides, blank has to mean without a key, even when the record already holds a value. I therefore add a row after "Uno" and "Due", set `Valore` to 2.5 in the record itself, and click the first row. The list must go back to two records and two rows. The removal itself sits in the kit and probably asks `Segnaposto`, which gives true here.

The counterpart is the same row given a key. The panel's box takes "Tre" and `Salva` stores it; the fixture's `Memorizza` callback writes only `Nome`, so the 2.5 already in the record must still be there. After the click on the first row the list keeps three records, and the last one has both the name and the value. In either case the panel must show "Uno", which confirms that the click really moved the focus and that the row count is not read too early.

For the added row I deliberately start from a list that ends with a named element. "Aggiungi" takes a blank place holder at the end of the list instead of appending one, and on this kind of list a nameless record with data at the end is a place holder too. What becomes of its data in that case is a separate question, and mixing it in would blur what these checks are about.

Two comments need to follow. The one above `SenzaNomeUnElementoSoloConDati` states without condition that a nameless record with data is an element, which holds only where the key's field is named, so it has to say so. The summary at the top of the file should mention the new kind of list as well. No production code changes: the behaviour is already written and documented, and what is missing is a check that holds it in place.

@@ -1,6 +1,7 @@
 // The list helper on a small page of its own: the usual cell readers, the
 // grid built from the column description (season columns first), the
-// panel's commands, the page's buttons, and a page that runs the panel itself.
+// panel's commands, the page's buttons, a page that runs the panel itself, and
+// a list whose description names no field for its key.
 #include "supporto_input.h"
 
 #include "input/ui/barra_pulsanti.h"
@@ -34,7 +35,9 @@
     return tipi;
 }
 
-DescrizioneElenco<Record> Descrizione(bool stagioni)
+// `campoChiave`: the key's field is named; without it the key alone decides
+// what is an element.
+DescrizioneElenco<Record> Descrizione(bool stagioni, bool campoChiave = true)
 {
     DescrizioneElenco<Record> d{
         .Nome = QStringLiteral("rptVoci"),
@@ -43,7 +46,7 @@
                     {QStringLiteral("Valore"), 80, Cella::NumeroNonNullo(&Record::Valore, "0.00")},
                     {QStringLiteral("Nota"), 80, {}}},
         .Chiave = Cella::Testo(&Record::Nome),
-        .CampoChiave = &Record::Nome,
+        .CampoChiave = campoChiave ? &Record::Nome : nullptr,
         .Azzera = [](Record& v) { v = Record{}; }};
     if (stagioni) {
         d.Riscaldamento = &Record::Riscaldamento;
@@ -55,8 +58,9 @@
 class PaginaVoci : public PaginaInput
 {
 public:
-    PaginaVoci(ContestoApplicazione& contesto, std::vector<Record>& voci, bool stagioni, bool attivitaDallaPagina)
-        : PaginaInput(contesto), elenco(voci, Descrizione(stagioni))
+    PaginaVoci(ContestoApplicazione& contesto, std::vector<Record>& voci, bool stagioni, bool attivitaDallaPagina,
+               bool campoChiave = true)
+        : PaginaInput(contesto), elenco(voci, Descrizione(stagioni, campoChiave))
     {
         auto* riquadro = new QWidget(this);
         griglia = elenco.CostruisciGrigliaInCima(*this, riquadro);
@@ -308,7 +312,8 @@
     }
 }
 
-// A record without a name is an element when it holds data (a file written by
+// Where the description names the key's field, a record without a name is an
+// element when it holds data (a file written by
 // hand): shown, kept by the compaction. A season flag alone is no data: a
 // stored record holding nothing else is not shown, and a row added, its
 // heating box unticked and left for another row goes as a blank row does.
@@ -346,3 +351,61 @@
     EXPECT_EQ(pagina.griglia->NumeroRighe(), 3);
     EXPECT_EQ(pagina.txtNome->text(), QStringLiteral("Uno"));
 }
+
+// Without the key's field the key alone decides: a record holding data and no
+// key is a place holder, with no row, and the compaction drops it. Where the
+// field is named the same record is an element.
+TEST(ElencoPagina, SenzaCampoChiaveDecideLaSolaChiave)
+{
+    ContestoProva c;
+    const Record senzaNome{QString(), 1, 2.5f};
+    for (const bool campoChiave : {true, false}) {
+        SCOPED_TRACE(campoChiave ? "campo nominato" : "sola chiave");
+        std::vector<Record> voci{{QStringLiteral("Uno")}, senzaNome, {QStringLiteral("Due")}};
+        PaginaVoci pagina(*c, voci, false, false, campoChiave);
+        MostraAttiva(pagina);
+        const int elementi = campoChiave ? 3 : 2;
+        EXPECT_EQ(pagina.elenco->Segnaposto(1), !campoChiave);
+        EXPECT_EQ(voci.size(), 3u);
+        ASSERT_EQ(pagina.griglia->NumeroRighe(), elementi);
+        EXPECT_EQ(pagina.griglia->RecordDiRiga(1), campoChiave ? 1 : 2);
+
+        ASSERT_TRUE(pagina.gestore->CompattaZone());
+        ASSERT_EQ(int(voci.size()), elementi);
+        EXPECT_EQ(pagina.griglia->NumeroRighe(), elementi);
+        EXPECT_EQ(voci.back().Nome, QStringLiteral("Due"));
+        if (campoChiave) {
+            EXPECT_EQ(voci[1], senzaNome);
+        }
+    }
+}
+
+// On such a list a row added and given data but no key goes when another row
+// is clicked; given its key it stays, with its data.
+TEST(ElencoPagina, SenzaCampoChiaveLaRigaAggiuntaRestaConLaChiave)
+{
+    ContestoProva c;
+    for (const bool conNome : {false, true}) {
+        SCOPED_TRACE(conNome ? "con nome" : "senza nome");
+        std::vector<Record> voci{{QStringLiteral("Uno")}, {QStringLiteral("Due")}};
+        PaginaVoci pagina(*c, voci, false, false, false);
+        MostraAttiva(pagina);
+        pagina.elenco.Attivita()->Clic(PannelloAttivita::Aggiungi);
+        ASSERT_EQ(voci.size(), 3u);
+        voci[2].Valore = 2.5f;
+        if (conNome) {
+            pagina.txtNome->setText(QStringLiteral("Tre"));
+            ASSERT_TRUE(pagina.gestore->Salva());
+        }
+        EXPECT_EQ(pagina.griglia->NumeroRighe(), 3);
+        auto* vista = pagina.griglia->Vista();
+        const QRect riga = vista->visualRect(vista->model()->index(0, 0));
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, riga.center());
+        QApplication::processEvents();
+        ASSERT_EQ(int(voci.size()), conNome ? 3 : 2);
+        EXPECT_EQ(pagina.griglia->NumeroRighe(), conNome ? 3 : 2);
+        EXPECT_EQ(voci.back().Nome, conNome ? QStringLiteral("Tre") : QStringLiteral("Due"));
+        EXPECT_EQ(voci.back().Valore, conNome ? 2.5f : 0.0f);
+        EXPECT_EQ(pagina.txtNome->text(), QStringLiteral("Uno"));
+    }
+}
